The teardown tests for temporal condition trees show only that destruction survives a failing allocator. A destructor that skips a subtree or a string, or a failed copy that abandons what it has built, would still pass, although the tests are named for releasing memory. Make these tests fail when a condition tree leaves memory behind after it is destroyed, after its last sharer goes, or after a copy runs out of memory. A shared subtree must also be seen to survive until its last holder goes. Cover nodes that own long strings and arguments too.

The replaced `operator new` in this binary does one job: it refuses once `allocations_left` reaches zero. The two `operator delete` overloads just call `std::free`. A test that sets `allocations_left` to 0, deletes a tree and sets it back to -1 therefore proves that no exception escaped a destructor, and nothing more. If `~TemporalCondition` dropped a child without freeing it, the deletion would be even less likely to allocate, and the test would pass. The same holds for the copy test, where `EXPECT_TRUE(failed)` confirms that `std::bad_alloc` was thrown but not that the partial copy was freed.

Since every plain allocation in the binary already passes through these operators, the cheapest remedy is to count there. I add `live_allocations`, which goes up when `std::malloc` succeeds and down when a non-null pointer is freed. The null check matters because deleting a null pointer is legal and must not move the count. The sized overload forwards to the unsized one, so the decrement exists in one place. A refused allocation throws before it reaches the increment, so a failure on demand does not disturb the balance.

A leak checker such as a sanitizer would find the same faults, but only in builds that enable it, and it reports at process exit rather than in the test at fault. Checking `weak_ptr` expiry would work for the shared subtree alone, because `Box` otherwise holds its node in a `unique_ptr`. The count covers owned nodes, shared nodes and strings with a single comparison, and it needs nothing from the library.

Each check takes `before` ahead of building and compares it with `live_allocations` after the release. The comparison comes after `allocations_left` is back at -1, because a failing GoogleTest assertion has to allocate its message. In the deep and wide test I also expect the count to be above `before` while the tree exists. Without that, a counter that never moved would make the equality hold trivially.

The shared case deserves a check in the middle as well. I build `second` right after the shared tree and record the count as `held_by_second`, then build `first` and `copy`. Once those two are deleted, the count must be back at exactly `held_by_second`: lower would mean the shared tree went too early, higher would mean one of them left something. After `second` is deleted the count must equal `before`. Building `second` earlier does not alter the order of deletion, so `second` is still the last holder.

Strings need a case of their own, because a short name such as "t" normally fits inside the `std::string` object and never reaches `operator new`. The new test uses a text of 100 characters in a `Predicate` with one path segment and one named argument, placed under a `Not`. With the usual library strings that makes nine live allocations: five for the texts, two for the vector buffers, one for the boxed predicate and one for the outer node. Moving `predicate` into the tree should leave the local variable without a buffer, so it does not upset the balance although it outlives the tree.

Suppose a destructor left the `event_kind` text of that node behind. Under the present operators the deletion finishes, nothing compares anything, and such a test would pass. With the count, `live_allocations` ends at `before + 1` and `EXPECT_EQ` fails. With a correct destructor it goes from `before` to `before + 9` and back to `before`. In the copy test with `allowed` at 10, up to ten allocations succeed before the refusal, and the count must be back at `before` once the exception has been handled.

One assumption remains to be checked: copying and destroying a `TemporalCondition` probably keeps no buffer for later use. The header describes an explicit stack for these walks, and I take it to be local to each call. If it were kept between calls, the equality would report it. The counter is a plain `long`, like `allocations_left`, which is enough as these tests start no threads.

@@ -14,16 +14,25 @@
 namespace {
 // Allocations that may still succeed; negative: no limit.
 long allocations_left = -1;
+// Allocations made and not yet freed: a tree's release brings the count back
+// to where it stood before the tree was built.
+long live_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocations_left == 0) throw std::bad_alloc();
     if (allocations_left > 0) --allocations_left;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++live_allocations;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p != nullptr) --live_allocations;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace kestrum {
 namespace {
@@ -45,26 +54,48 @@
 
 TEST(Teardown, DeepAndWideTreesAreDestroyedWhileAllocationFails) {
     for (auto [width, chain] : {std::pair{1, 200000}, std::pair{200000, 1}, std::pair{300, 300}}) {
+        const long before = live_allocations;
         auto* condition = new C(tree(width, chain));
+        EXPECT_GT(live_allocations, before);
         allocations_left = 0;
         delete condition;
         allocations_left = -1;
+        EXPECT_EQ(live_allocations, before) << "width " << width << ", chain " << chain;
     }
+}
+
+// The texts and arguments a node holds beside its children go with it; the
+// text is too long for a string to hold in place.
+TEST(Teardown, TextsAndArgumentsAreReleasedWithTheirNode) {
+    const std::string text(100, 'x');
+    const long before = live_allocations;
+    C::Predicate predicate{{text}, text, text, {}, 0, 0};
+    predicate.args.push_back(NamedArg{text, Term{Term::Variable{text}}});
+    auto* condition = new C(C::Not{Box<C>(C(std::move(predicate), 0, 0))}, 0, 0);
+    allocations_left = 0;
+    delete condition;
+    allocations_left = -1;
+    EXPECT_EQ(live_allocations, before);
 }
 
 // A subtree several trees share is released by its last holder, whichever
 // goes last, also while allocation fails.
 TEST(Teardown, SharedSubtreesAreReleasedByTheirLastHolder) {
+    const long before = live_allocations;
     auto shared = std::make_shared<const C>(tree(300, 300));
+    auto* second = new C(C::Not{Box<C>::shared(shared)}, 0, 0);
+    const long held_by_second = live_allocations;
     auto* first = new C(C::And{Box<C>(tree(100, 100)), Box<C>::shared(shared)}, 0, 0);
-    auto* second = new C(C::Not{Box<C>::shared(shared)}, 0, 0);
     auto* copy = new C(*first);
     shared.reset();
     allocations_left = 0;
     delete first;
     delete copy;
+    const long before_last = live_allocations;
     delete second;
     allocations_left = -1;
+    EXPECT_EQ(before_last, held_by_second) << "the shared tree stays whole until its last holder goes";
+    EXPECT_EQ(live_allocations, before);
 }
 
 // Cedar expressions and runtime values fall back to member-by-member release
@@ -90,6 +121,7 @@
 TEST(Teardown, ACopyThatRunsOutOfMemoryReleasesWhatItBuilt) {
     const C original = tree(300, 300);
     for (long allowed : {1L, 10L, 1000L, 50000L}) {
+        const long before = live_allocations;
         bool failed = false;
         try {
             allocations_left = allowed;
@@ -100,6 +132,7 @@
         }
         allocations_left = -1;
         EXPECT_TRUE(failed);
+        EXPECT_EQ(live_allocations, before) << "left behind after " << allowed << " allocations";
     }
     EXPECT_EQ(C(original), original);
 }
